The text box comparison only times getting the INT text into each widget. Nothing says what the filled widget costs afterwards, so an option can look cheap only because it puts work off until somebody moves to the end or types.

For each option that shows a widget, also print what using it costs: dragging the scroll bar and, where the text can be edited, jumping to either end, typing there and reading the whole text back. For repeated actions the slowest one counts. The figures printed today keep their wording, and the new lines follow them.

The header comment promises what a million-line INT text costs in the text widgets Qt offers, and then narrows this to how long the window takes no keys while the text goes in. For the first two options that is literally all that happens: a box is created and shown, setPlainText and repaint are timed, one line is printed, and the box is destroyed at the closing brace. No option in the lines I am changing does anything with the widget once its figure is out.

That matters because the widgets differ in when they do their work. QTextEdit uses the rich-text layout, which lays a long document out in steps while events are served, so timing setPlainText plus one pass of events probably leaves most of the lines without a layout. The rest is paid later, for instance when the cursor goes to the last line. QPlainTextEdit lays out blocks mostly as they come into view, so its balance is probably different. Comparing only the fill figures therefore favours whichever widget defers most.

What a person does with the text is easy to name. They jump to the end, jump back, type, drag the scroll bar, and finally the window needs the whole text again. The last step is real for this program: GeneratorState holds the INT text as a QString through setIntText, and intFileBytes takes such a QString to make the saved file. So an editable box has to hand everything back in one piece at some point, and toPlainText on a million blocks is not obviously cheap.

I split the measurements into two functions, because the options split the same way. printEditing needs moveCursor, insertPlainText, ensureCursorVisible and toPlainText. QPlainTextEdit and QTextEdit both have these members but share no base class that declares them, so it is a template over the box type. printScrolling needs only a vertical scroll bar, and all the widgets here, the QListView included, are QAbstractScrollArea, so it can be an ordinary function taking that base class.

The read-only list view gets printScrolling alone. Its comparison with the others is still fair on the one action they all support, and I don't want to invent an editing figure for a view that the output itself calls read-only. The option that fills a QTextDocument with no widget gets neither, since there is nothing to scroll or type into.

For keys and scroll steps I want the worst case, not a total. A sum of twenty keys hides the one that stalls, and that stall is what a typist notices. longestMsFor runs the work a given number of times, times each run separately through msFor, and keeps the maximum. If four keys took 1, 1, 40 and 1 ms, it would give 40, while the mean would be about 11. The chunked fill already reports its longest step for the same reason, so the new figures read the same way as that one.

The typing is done with insertPlainText and not with synthetic key events. A QKeyEvent would also exercise shortcut matching, and Ctrl+End depends on the platform's key bindings, so a mismatch would silently measure nothing. moveCursor with QTextCursor::End and QTextCursor::Start says exactly what is meant. I add ensureCursorVisible after each insertion because a real key press keeps the cursor in view as well.

At the end of the text I insert an ordinary character, and at the start I insert a line break. The second is the harder case, since every line below it moves down by one. With twenty keys at each end the box ends up with twenty characters more at the bottom and twenty empty lines more at the top. That does no harm, because each box lives only inside its own option and the shared text string is never modified.

The order inside an option matters for QTextEdit. While its layout is unfinished, the scroll bar's maximum covers only the part laid out so far, so dragging first would reach a false bottom. Running printEditing before printScrolling puts the cursor at the end first, which forces the layout down to that line and charges the cost to the jump. printScrolling also reads the maximum again at each step, so any later growth is followed.

The scroll position is maximum times step divided by twenty. With a maximum of 1000 the first step goes to 50 and the twentieth to 1000; with a maximum of 10 the first step stays at 0 and the twentieth still lands on 10. QTextEdit counts in pixels, so a maximum can be large: 200,000,000 times 20 is 4,000,000,000, which does not fit an int. The product is therefore computed as qint64 and cast back after the division, when it can no longer exceed the maximum.

The chunked option needs one extra step. Its fill runs with undo off so that the chunks leave no undo steps, but a window that lets people edit the text would want undo back. If I typed with undo still off, its key figures would leave out work that the other boxes do. So I call setUndoRedoEnabled(true) after the fill line is printed and before the typing starts, which leaves the two fill figures untouched.

The option whose document is built on another thread is the one I am most curious about. Its setDocument figure covers only the swap and a repaint, so the widget may still have work to do on a document it did not fill. The calls go right after that option's line is printed, while the box still has the document set, and they run on the GUI thread like every other figure.

With the new calls, the first two blocks would be the same five statements twice, differing only in widget type and label. I turn them into one template, measureSetPlainText, which takes the label and the text. Under the present code the first option prints "QPlainTextEdit::setPlainText (today): N ms" and stops. Under the new code it prints exactly that line, because the label goes through "%s: %lld ms", and then two indented lines for editing and scrolling. The QTextEdit line keeps its wording in the same way.

This is a measuring program, so there is no expected number to assert. What is worth checking is its shape: each existing line appears with its old wording and in its old order, four options are followed by an editing line and a scrolling line, the list view by a scrolling line only, and the bare document by neither. The script that runs the program probably just passes the output through, but if anything picks figures out by line number, it has to be checked. The run also takes longer, which seems acceptable for a benchmark kept for the record.

@@ -1,7 +1,9 @@
 // What a million-line INT text costs in the text widgets Qt offers, on the GUI thread, for the
 // record: Make INT puts the text into a QPlainTextEdit, whose document takes seconds to build
 // one block per line. Each option prints how long the window would not take keys, and for the
-// ones that spread the work, how long until the whole text is there.
+// ones that spread the work, how long until the whole text is there. The options with a widget
+// then use it, since a widget may fill fast by putting work off: indented lines tell what the
+// scroll bar costs and, where the text can be edited, the jumps, the keys and reading it back.
 //
 //   DISPLAY=... build/bench/text_box_options PACKAGE.utx     (bench/run.sh runs it under Xvfb)
 #include "formats/IntFile.h"
@@ -9,13 +11,16 @@
 #include "rules/PictureScan.h"
 #include "workflows/GeneratorState.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QListView>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringListModel>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QThread>
 
@@ -54,6 +59,81 @@
     return chunks;
 }
 
+// The longest of `times` runs of the work, each timed by msFor with the events it queued. The one
+// key that stalls is what a person typing notices; a sum or a mean would hide it.
+template <typename Work> qint64 longestMsFor(int times, Work&& work) {
+    qint64 longest = 0;
+    for (int n = 0; n < times; ++n)
+        longest = std::max(longest, msFor(work));
+    return longest;
+}
+
+// What editing the filled box costs. QPlainTextEdit and QTextEdit have these members alike, but no
+// common base declares them.
+template <typename Box> void printEditing(Box& box) {
+    constexpr int keys = 20;
+    const auto jump = [&](QTextCursor::MoveOperation where) {
+        return msFor([&] {
+            box.moveCursor(where);
+            box.repaint();
+        });
+    };
+    const auto type = [&](const QString& key) {
+        return longestMsFor(keys, [&] {
+            box.insertPlainText(key);
+            // A key press keeps the cursor in view too.
+            box.ensureCursorVisible();
+            box.repaint();
+        });
+    };
+    // The jump to the end makes a QTextEdit lay out all the lines it has put off.
+    const qint64 toEnd = jump(QTextCursor::End);
+    const qint64 keyAtEnd = type(QStringLiteral("x"));
+    const qint64 toStart = jump(QTextCursor::Start);
+    // A line break at the start moves every line below it.
+    const qint64 breakAtStart = type(QStringLiteral("\n"));
+    // Saving an edited text needs all of it back as one string.
+    const qint64 readBack = msFor([&] { box.toPlainText(); });
+    std::printf("    jump to the end %lld ms, longest of %d keys there %lld ms; "
+                "jump to the start %lld ms, longest of %d line breaks there %lld ms; "
+                "whole text read back %lld ms\n",
+                toEnd, keys, keyAtEnd, toStart, keys, breakAtStart, readBack);
+}
+
+// What dragging the scroll bar from the top to the bottom costs, and the jump back to the top.
+void printScrolling(QAbstractScrollArea& area) {
+    constexpr int steps = 20;
+    QScrollBar* bar = area.verticalScrollBar();
+    int step = 0;
+    const qint64 longest = longestMsFor(steps, [&] {
+        ++step;
+        // The maximum is read at each step, as it grows while a QTextEdit still lays out lines. It
+        // may be in pixels, so the product is taken in 64 bits.
+        bar->setValue(static_cast<int>(qint64(bar->maximum()) * step / steps));
+        area.repaint();
+    });
+    const qint64 toTop = msFor([&] {
+        bar->setValue(bar->minimum());
+        area.repaint();
+    });
+    std::printf("    scroll bar dragged down in %d steps: longest %lld ms; back to the top %lld ms\n",
+                steps, longest, toTop);
+}
+
+// The whole text set at once in a box of the given type, then the box in use.
+template <typename Box> void measureSetPlainText(const char* label, const QString& text) {
+    Box box;
+    box.show();
+    // repaint() paints at once rather than on a queued event, so drawing the first screen of
+    // lines is inside the timing.
+    std::printf("%s: %lld ms\n", label, msFor([&] {
+                    box.setPlainText(text);
+                    box.repaint();
+                }));
+    printEditing(box);
+    printScrolling(box);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,24 +151,8 @@
     const QString text =
         quorrel::buildIntText(state.packageName(), state.skinDescription(), state.pictures());
 
-    {
-        QPlainTextEdit box;
-        box.show();
-        // repaint() paints at once rather than on a queued event, so drawing the first screen of
-        // lines is inside the timing.
-        std::printf("QPlainTextEdit::setPlainText (today): %lld ms\n", msFor([&] {
-                        box.setPlainText(text);
-                        box.repaint();
-                    }));
-    }
-    {
-        QTextEdit box;
-        box.show();
-        std::printf("QTextEdit::setPlainText: %lld ms\n", msFor([&] {
-                        box.setPlainText(text);
-                        box.repaint();
-                    }));
-    }
+    measureSetPlainText<QPlainTextEdit>("QPlainTextEdit::setPlainText (today)", text);
+    measureSetPlainText<QTextEdit>("QTextEdit::setPlainText", text);
     {
         // The same plain-text layout a QPlainTextEdit's document uses, so this times only building
         // the blocks, with no widget to lay out or paint; the document owns the layout.
@@ -117,6 +181,11 @@
         std::printf("QPlainTextEdit filled 20000 lines at a time: longest step %lld ms, "
                     "whole text after %lld ms\n",
                     longest, total);
+        // The fill ran with undo off; a window would turn it on again before anyone types, and the
+        // keys then cost what they cost in the other boxes.
+        box.document()->setUndoRedoEnabled(true);
+        printEditing(box);
+        printScrolling(box);
     }
     {
         QPlainTextEdit box;
@@ -144,6 +213,8 @@
         });
         std::printf("document built on another thread after %lld ms, then setDocument: %lld ms\n",
                     built, swap);
+        printEditing(box);
+        printScrolling(box);
         // The worker has finished here, since wait() returned true.
         delete worker;
     }
@@ -159,6 +230,8 @@
                         lines.setStringList(text.split(QStringLiteral("\r\n")));
                         view.repaint();
                     }));
+        // Read-only, so there are no keys to time.
+        printScrolling(view);
     }
     return 0;
 }
